When a showcase answer from the server holds a bad value inside a list or inside "recognition", the error names only the key, such as "id" or "label". It does not say which element of "items" or "for_sale" is wrong, or which of the two "label" values was refused.

Make the error text give the place of the bad value in the answer and the JSON type found there. When "items", "for_sale" or "recognition" itself has the wrong type, name the type found as well. What is accepted, the exception type and the key it reports must stay as they are.

Showcase::fromJson builds two lists through listOf, one from "items" and one from "for_sale", and each element goes through its own fromJson factory. If an element is malformed, the exception from make simply leaves the loop. That strictness is intended, because one bad element fails the whole list. The cost is that the exception is created by code that sees a single row and knows neither the list nor the index.

Take the answer {"items":[{"id":"a"},{"id":7}]}. The second element is refused because its "id" is a number, and the JsonFormatError reports the member "id". Every element of both lists has an "id", so with forty rows the reader has to go through all of them by hand. An element that is not an object at all is worse, because the object check that WrappedRow makes passes an empty member, so not even a key is left.

The recognition accessor has the same problem in a smaller form. It reads "label" from the nested object, while the showcase has a "label" of its own at the top level. For {"label":"X","recognition":{"label":5}} the error names "label", and that fits both values. Anyone reading it will probably look at the outer label first, which is fine.

The two direct type checks are also terse. listOf says "expected a list" and recognition() says "expected an object", and neither says what arrived instead. requireObject already ends its text with the type name, so I want these two to follow the same pattern. An "items" that holds {} then gives "expected a list, got object".

The place is known one level above the failure: listOf has the key and the index, and recognition() has its own key. So I catch the JsonFormatError there and throw a new one with a fuller text. A small helper, readAt, calls the reader, returns its result, and on failure builds the text from a Place, which is a key with an optional index.

I considered passing the path down into the factories, but ShowcaseItem::fromJson and ForSaleItem::fromJson take only the row, and their signatures are declared in the header. I also considered checking the fields of each row in listOf before calling the factory. That would state the rule for each key a second time, and the two statements could drift apart. With the catch, the accessors remain the only code that decides what is valid, and a field checked there later gets its place in the error without more work.

The new exception must still be a plain JsonFormatError. The crash-report filter keeps the generic failure kinds by type name, so a derived type might not be recognised. I also keep member() as the bare key instead of turning it into a path, since code or tests may compare it with "id" or "label". The path goes only into the text.

To describe the fault, I look up the refused member in the row and name its JSON type. For the first example the text begins with "unexpected number at items[1].id", followed by the original message in parentheses. If the key is absent, the lookup gives a null pointer and the text says "missing value at items[1].id". An explicit null is a value that is present, so it reads as "unexpected null". When the error has an empty member, the element itself is at fault, and a string in second position gives "unexpected string at items[1]".

The original message stays in parentheses because it says what was expected, which the place alone does not. The JsonFormatError constructor probably puts the member in front of its text, in which case the key appears more than once in the final message. I accept that repetition, because stripping a prefix would tie this code to the exact wording used elsewhere.

The text contains keys, indexes and type names, but I add no content from the row. Quoting the item's id would be tempting, yet the id may be the very value that is malformed, and these messages may end up in reports. An index counted from 0 is enough to find the row in the answer.

Successful parsing should not pay for this. Place holds a string_view and an index, and the path string is built only in the catch branch. In listOf the index is list.size() before the push, because each earlier element has added exactly one entry to the list. That lets the range-based loop stay as it is, without a separate counter.

Some behaviour has to stay the same. An absent or null list still gives an empty vector, an absent or null "recognition" still gives std::nullopt, and the first malformed element still ends the parse. Exceptions other than JsonFormatError pass through readAt untouched. A bad top-level "label" keeps its present error without a path, and that is now what separates it from "recognition.label".

A test should parse an answer whose second item has a numeric "id", and check that member() is "id" and that the text contains "items[1].id". It should do the same for a bad value in "for_sale", for an element that is a string, for an item without an "id", and for a numeric "label" inside "recognition". It is best to search for the path within the text and not compare the whole message, since the constructor may add to it. Any existing test that compares the complete text of one of these errors would still have to be checked, though the callers I know of only use the parsed values.

@@ -2,6 +2,11 @@
 #include "features/social/social_records.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace dadav {
 
@@ -12,10 +17,53 @@
 // factories then call accessors once and drop the results, so that a bad value throws while
 // parsing and not later in a screen. The row is const and shared between copies, so later reads
 // see the data that was checked. requireObject hands back the reference it was given.
+//
+// A factory sees only its own row, so its error can name a key but not the row. The code that walks
+// the server's answer knows the place and adds it to the error through readAt.
 const Json& requireObject(const Json& row, const char* what) {
     if (!row.is_object())
         throw JsonFormatError("", std::string("expected ") + what + ", got " + row.type_name());
     return row;
+}
+
+// Where a nested value stands in the server's answer, for error texts. It is held as a key and an
+// index, so that no text is built while the values are sound.
+struct Place {
+    std::string_view key;
+    // Counted from 0; set only for an element of the list under `key`.
+    std::optional<std::size_t> index;
+
+    // "items[2].id" for the member "id" of an element, "items[2]" when `member` is empty.
+    [[nodiscard]] std::string pathTo(const std::string& member) const {
+        std::string path(key);
+        if (index)
+            path += "[" + std::to_string(*index) + "]";
+        if (!member.empty())
+            path += "." + member;
+        return path;
+    }
+};
+
+// Describes the refused `member` of `value`, or `value` itself when `member` is empty. It tells the
+// JSON type and the place but no content, because error texts may end up in reports.
+std::string faultAt(const Place& place, const Json& value, const std::string& member) {
+    const Json* found = member.empty() ? &value : json::member(value, member);
+    // An absent member and an explicit null are different mistakes of the sender.
+    const std::string fault =
+        found ? std::string("unexpected ") + found->type_name() : std::string("missing value");
+    return fault + " at " + place.pathTo(member);
+}
+
+// Returns read(value). A JsonFormatError from it is replaced by one whose text also tells the place;
+// the type and member() stay the same for code that looks at them.
+template <typename Read>
+auto readAt(const Place& place, const Json& value, Read read) {
+    try {
+        return read(value);
+    } catch (const JsonFormatError& error) {
+        throw JsonFormatError(error.member(), faultAt(place, value, error.member()) + " (" +
+                                                  error.what() + ")");
+    }
 }
 
 // The list under `key`, each element made by `make`; empty when the key is absent or null.
@@ -28,12 +76,14 @@
     // A missing or null list is fine, but another type, such as {} or "x", is an error that names
     // the key.
     if (!value->is_array())
-        throw JsonFormatError(std::string(key), "expected a list");
+        throw JsonFormatError(std::string(key),
+                              std::string("expected a list, got ") + value->type_name());
     list.reserve(value->size());
     // An exception from make leaves the loop, so one malformed element fails the whole list
-    // instead of being skipped.
+    // instead of being skipped. Each earlier element has added one entry, so the size of the list
+    // is the index of the current element.
     for (const Json& element : *value)
-        list.push_back(make(element));
+        list.push_back(readAt({key, list.size()}, element, make));
     return list;
 }
 
@@ -118,7 +168,8 @@
     (void)showcase.label();
     (void)showcase.recognition();
     // The lists are built once here and kept as members, so items() and forSale() can return
-    // references without parsing again.
+    // references without parsing again. A malformed element throws here, and the error text tells
+    // its place, such as for_sale[1].ask_price.
     showcase.m_items = listOf<ShowcaseItem>(showcase.row(), "items",
                                             [](const Json& e) { return ShowcaseItem::fromJson(e); });
     showcase.m_forSale = listOf<ForSaleItem>(showcase.row(), "for_sale",
@@ -131,8 +182,12 @@
     if (!recognition || recognition->is_null())
         return std::nullopt;
     if (!recognition->is_object())
-        throw JsonFormatError("recognition", "expected an object");
-    return json::textOrNull(*recognition, "label");
+        throw JsonFormatError("recognition",
+                              std::string("expected an object, got ") + recognition->type_name());
+    // The showcase has a "label" of its own, and member() is "label" for both. The place in the
+    // error text, recognition.label, tells them apart.
+    return readAt({"recognition", std::nullopt}, *recognition,
+                  [](const Json& object) { return json::textOrNull(object, "label"); });
 }
 
 } // namespace dadav
